In the panel layout tests, check_shown takes an optional callback that silently replaces its normal way of showing a panel, and the alert check has to pass a filler false to reach it. Make the two ways of bringing a panel up plain to read, with the same checks as today.

check_shown does two jobs. With an empty show it calls panel.set_active(true), and with a callback it calls that instead, so the comment "Shows the panel" is true in two different senses. After that branch the path is the same: a world step, expect_clear, then hiding the panel. The alert needs its own opening call because ShowAlert_YesNo fills in the title and message. The call therefore wraps one statement in a lambda and spells out false for panel_is_card just to reach the third parameter.

I split the function at the point where the branch ends. check_and_hide takes a panel that is already up and does the shared part, while check_shown activates the panel and hands over to it. The alert test then calls ShowAlert_YesNo directly, followed by check_and_hide. The simpler idea is to drop the callback and call check_shown after ShowAlert_YesNo, but I reject it. Its set_active(true) would activate the panel even if ShowAlert_YesNo had failed to, and that would hide a real fault from the test.

For ui.PausePanel, the present code finds show empty, activates the panel, steps and checks with panel_is_card false. The new code does the same through check_and_hide. For alert.alertPanel, the present code runs the lambda, steps and checks with false. The new code runs ShowAlert_YesNo, steps and checks with the default, which is also false. The RewardedAdNotAvailableBar and _Timer_Panel calls still pass true, and check_shown forwards it.

One small difference is that alert.alertPanel is now dereferenced after ShowAlert_YesNo instead of before it. That matters only if the call swaps the panel object, which it probably does not do. With the callback parameter gone, the functional include has no remaining use here, so it goes too. No new case is needed, because the existing panel test exercises both paths on each shape.

@@ -3,7 +3,6 @@
 // its buttons overlap.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,13 +89,13 @@
     }
 
     // Shows the panel, checks it, and puts it away again.
-    void check_shown(Object& panel, bool panel_is_card = false,
-                     const std::function<void()>& show = nullptr) {
-        if (show) {
-            show();
-        } else {
-            panel.set_active(true);
-        }
+    void check_shown(Object& panel, bool panel_is_card = false) {
+        panel.set_active(true);
+        check_and_hide(panel, panel_is_card);
+    }
+
+    // Checks a panel that is up already, and puts it away again.
+    void check_and_hide(Object& panel, bool panel_is_card = false) {
         world.step();
         expect_clear(panel, panel_is_card);
         panel.set_active(false);
@@ -125,12 +124,11 @@
         check_shown(*manager().levelfailObj);
         check_shown(*ui.RewardedAdNotAvailableBar, true);
         AlertMessage& alert = *AlertMessage::Instance;
-        check_shown(*alert.alertPanel, false, [&] {
-            alert.ShowAlert_YesNo("Leave the level?",
-                                  "Your progress in this level will be lost if you leave it now, "
-                                  "and the truck goes back to the garage.",
-                                  nullptr, nullptr);
-        });
+        alert.ShowAlert_YesNo("Leave the level?",
+                              "Your progress in this level will be lost if you leave it now, "
+                              "and the truck goes back to the garage.",
+                              nullptr, nullptr);
+        check_and_hide(*alert.alertPanel);
         check_shown(*AdsController::Instance->_LoadingAdStuff._Timer_Panel, true);
         // Last: it leads on to a fresh load of the scene.
         check_shown(*ui.LoadingPanel);
